A command file that the program saves can fail to load again. Once the data of a command, the common terminator or an answer makes its line longer than 1023 characters, loading keeps only part of that data, reports the remainder as an error and stops there, so the user loses work that was saved without complaint. A saved line of these kinds should load whole, up to the 1024 tokens a command can hold, and count as one line. Data with more tokens than that should end the load with "Error in TCF file!" instead of being shortened silently. Long lines of other kinds should read as they do today.

The fault is a mismatch between what the writer produces and what the reader accepts. `ReadLinePiece` stops after `kLinePieceLength`, which is 1023 characters, and whatever is left of the line comes back from the next call as if it were a new line. `WriteLine`, on the other hand, appends the key, the value and the line end without looking at the length at all.

The limits elsewhere in the program make such lines quite possible. A command and the common terminator hold up to `kMaxCommandTokens`, which is 1024 tokens, and a byte in the hex form takes two digits and a blank. A full command therefore needs 3071 characters for its bytes alone. Even the text form, at one character per token, passes 1023 once the key and the name are counted.

Take a file whose first line is `CMD=A,` followed by 400 times `41`, separated by blanks. That line has 6 + 1199 = 1205 characters. Today the first piece ends after 1017 characters of data, which is exactly 339 tokens, so command A is stored with 339 of its 400 bytes. The next piece is the remaining 182 characters, starting with `41 41`. They match no key, so the user gets "Error in TCF file line 2:" followed by a run of hex digits. A line error ends the reading, so the commands after A are lost as well.

Answers have the same problem. A pattern and a reply may each hold `kMaxPatternBytes`, which is 200 bytes, and in hex that is 599 characters each. With the key, the `ON,` and the two `HEX:` words, the line comes to 1219 characters. The first piece then ends inside the reply, after 134 complete pairs and one single digit. Since hex bytes may have one digit, that shortened reply probably still parses, so the rule would be kept with the wrong bytes before the rest of the line is reported.

Changing the writer does not solve this. The format has no way to continue a value on another line, and inventing one would alter stored files that other readers handle. Refusing to save would be worse, because the program itself allows commands of this size. The reader has to accept what the writer produces.

The obvious step would be to raise `kLinePieceLength` for everything. I decide against it, because the comment on that constant states the splitting as a rule, and someone's file may rely on it for a long comment or an unknown line. The program only writes long values under four keys: `kTerminator`, `kHexCommand`, `kTextCommand` and `kAnswer`. So `ReadLinePiece` still reads 1023 characters first, and it goes on only when no line feed or end of file has come and the text so far starts with one of those keys. Wait lines stay out, since a single pattern of at most 200 bytes fits in 1023 characters even when each byte is escaped.

I still want a limit for these lines, so that a huge file without line feeds is not pulled into one string. The longest token in the hex form is a pause such as `P2147483647`, which takes 12 characters with its blank. The limit adds the terminator's key, a name of 63 characters, the comma and 1024 such tokens, which gives 12360. A `static_assert` records that an answer line fits too, with its pattern and reply written as four-character escapes throughout.

The line end needs care. `TakeLineEnd` exists so that a line of exactly the limit does not leave its line end behind as an empty line. That must keep working for a comment of 1023 characters, and it must also work at the new limit. I therefore call it whenever the last read stopped because of its limit, whichever limit that was. For a data line of exactly 1023 characters, the second read consumes the CR LF itself. The comment above `TakeLineEnd` names only `kLinePieceLength`, so it has to change as well.

Reading whole lines opens a gap that the old limit happened to close. `TextToTokens` and `ParseHexData` store at most the number of tokens they are given and say nothing about the rest. A piece of 1023 characters could never hold more than 1024 tokens, so this did not matter before. With longer lines, a hand-written command of 1025 tokens would be shortened without any message, whereas today the rest of its line causes an error.

To catch that, the data is parsed into a buffer with room for one token more than a command holds. If that extra token is filled, the data does not fit. The first 1024 tokens are kept and the function returns false, which gives the existing `kDataError`. Keeping those tokens matches how the loader treats other errors, where what was read stays, but the comment saying that a command with wrong data stays with its name should now mention the data too.

For example, `CMT=A,` followed by 1025 letters is 1031 characters long. Today it gives 1017 tokens and then a line error for the last 8 letters. With the change it gives 1024 tokens and "Error in TCF file!". With 1024 letters the line is 1030 characters long and loads completely, where today it fails for the last 7.

`ReadCommand` has three ways into the parsers: the text form, quoted data under the hex key, and plain hex. The terminator is a fourth. All of them should apply the same check, so I put the parsing into one helper, `ReadData`, and let `ReadCommand` choose only the form and strip the quotes. The terminator calls the helper with the hex form. Empty data still gives a count of 0 and the same error as now.

A few results change besides the repaired data. A long data line now counts as one line, so an error message further down names the line number that an editor shows. A trailing comment that pushes a command line past 1023 characters is cut off at its `;` together with the whole line, instead of having its tail read as a line. The program's fuzzing saves a file that it has loaded and then loads it again, and this should make that round trip hold in more cases.

Tests should save and reload a command with 1024 hex tokens, one with 1024 text characters, a long terminator, and an answer with 200 bytes on both sides, each followed by another command that must survive. A command of 1025 tokens should fail with "Error in TCF file!". An unknown line after a long command should be reported with its true line number. A comment longer than 1023 characters should still be split as before. Finally, I would test a comment of exactly 1023 characters with both LF and CR LF, because that is where a mistake in `ReadLinePiece` would show first.

@@ -6,6 +6,7 @@
 #include "settings/SafeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -15,15 +16,26 @@
 namespace Keys = CommandFileKeys;
 
 // A line is read in pieces of at most this many characters; the rest is read as a line of
-// its own.
+// its own. Only a data line (see IsDataLine) may be longer.
 constexpr size_t kLinePieceLength = 1023;
+
+// The most characters of a data line read as one line: room for the longest key, a name, its
+// comma and as many tokens as a command holds, each as long as the longest pause and a blank
+// (sizeof counts the end of the literal, which stands for the blank).
+constexpr size_t kDataLineLength = Keys::kTerminator.size() + kMaxCommandNameLength + 1
+    + kMaxCommandTokens * sizeof("P2147483647");
+
+// The longest answer line fits as well: a pattern and a reply with every byte escaped.
+static_assert(Keys::kAnswer.size() + sizeof("OFF,TEXT:,TEXT:")
+        + 2 * kMaxPatternBytes * (sizeof("\\xHH") - 1)
+    <= kDataLineLength);
 
 constexpr char kLineErrorFormat[] = "Error in TCF file line %u:\n";
 constexpr char kDataError[] = "Error in TCF file!";
 constexpr char kTooManyCommands[] = "Error in TCF file: too many commands!";
 constexpr char kLineEnd[] = "\r\n";
 
-// After a piece of kLinePieceLength characters: a line end (LF, or CR LF, whose CR may be the
+// After a piece as long as its limit allows: a line end (LF, or CR LF, whose CR may be the
 // piece's last character) that follows at once is taken into the piece, so that a line of
 // exactly that length does not leave its line end behind as an empty line of its own, which
 // would put every later line number one off.
@@ -49,18 +61,41 @@
         std::ungetc(c, file);
 }
 
-// Reads up to and including the next line feed, at most kLinePieceLength characters (and the
-// line end right after them). False at the end of the file.
-bool ReadLinePiece(std::FILE* file, std::string& piece)
-{
-    piece.clear();
-    int c = 0;
-    while (piece.size() < kLinePieceLength && (c = std::getc(file)) != EOF) {
+// True for the start of a line whose value SaveCommandFile may write longer than
+// kLinePieceLength: the terminator, a command or an answer.
+bool IsDataLine(std::string_view piece)
+{
+    constexpr std::string_view kDataKeys[]
+        = {Keys::kTerminator, Keys::kHexCommand, Keys::kTextCommand, Keys::kAnswer};
+    return std::any_of(std::begin(kDataKeys), std::end(kDataKeys),
+        [piece](std::string_view key) { return StartsWithIgnoringCase(piece, key); });
+}
+
+// Appends to piece up to and including the next line feed, until piece holds limit characters.
+// True when a line feed or the end of the file ended it, false when the limit did.
+bool ReadToLineFeed(std::FILE* file, size_t limit, std::string& piece)
+{
+    while (piece.size() < limit) {
+        const int c = std::getc(file);
+        if (c == EOF)
+            return true;
         piece += static_cast<char>(c);
         if (c == '\n')
             return true;
     }
-    if (piece.size() == kLinePieceLength)
+    return false;
+}
+
+// Reads up to and including the next line feed, at most kLinePieceLength characters, or
+// kDataLineLength of a data line (and the line end right after them). False at the end of the
+// file.
+bool ReadLinePiece(std::FILE* file, std::string& piece)
+{
+    piece.clear();
+    bool ended = ReadToLineFeed(file, kLinePieceLength, piece);
+    if (!ended && IsDataLine(piece))
+        ended = ReadToLineFeed(file, kDataLineLength, piece);
+    if (!ended)
         TakeLineEnd(file, piece);
     return !piece.empty();
 }
@@ -113,8 +148,23 @@
     Command* current = nullptr;
 };
 
+// Fills the data of command from its text form or its hex form. False when text holds no data,
+// or more than a command can hold; the first kMaxCommandTokens tokens are kept then.
+bool ReadData(std::string_view text, bool textForm, Command& command)
+{
+    // Room for one token too many, which tells data that just fits from data that does not:
+    // the conversions stop at their limit without a word.
+    std::array<CommandToken, kMaxCommandTokens + 1> tokens {};
+    const int limit = static_cast<int>(tokens.size());
+    const int count = textForm ? TextToTokens(text, tokens.data(), limit)
+                               : ParseHexData(text, tokens.data(), limit);
+    command.count = std::min(count, kMaxCommandTokens);
+    std::copy_n(tokens.begin(), command.count, command.tokens.begin());
+    return count > 0 && count <= kMaxCommandTokens;
+}
+
 // Fills command from the part of a "CMD=" or "CMT=" line after its key. False when it holds
-// no data.
+// no data, or more than a command can hold.
 bool ReadCommand(std::string_view rest, bool textForm, Command& command)
 {
     const size_t comma = rest.find(',');
@@ -122,21 +172,15 @@
     if (comma == std::string_view::npos)
         return false;
     const std::string_view data = rest.substr(comma + 1);
-    int count = 0;
-    if (textForm) {
-        count = TextToTokens(data, command.tokens.data(), kMaxCommandTokens);
-    } else if (!data.empty() && data.front() == '"') {
-        std::string unquoted;
-        for (char c : data) {
-            if (c != '"')
-                unquoted += c;
-        }
-        count = TextToTokens(unquoted, command.tokens.data(), kMaxCommandTokens);
-    } else {
-        count = ParseHexData(data, command.tokens.data(), kMaxCommandTokens);
-    }
-    command.count = count;
-    return count > 0;
+    if (textForm || data.empty() || data.front() != '"')
+        return ReadData(data, textForm, command);
+    // Quoted data of a "CMD=" line is in the text form.
+    std::string unquoted;
+    for (char c : data) {
+        if (c != '"')
+            unquoted += c;
+    }
+    return ReadData(unquoted, true, command);
 }
 
 // A script line (CommandFileKeys::kScriptLinePrefix, in the first column) of a comment line
@@ -188,15 +232,14 @@
         }
     }
     if (StartsWithIgnoringCase(line, Keys::kTerminator)) {
-        set.terminator.count = ParseHexData(
-            line.substr(Keys::kTerminator.size()), set.terminator.tokens.data(), kMaxCommandTokens);
-        return set.terminator.count > 0 ? std::string() : kDataError;
+        const std::string_view data = line.substr(Keys::kTerminator.size());
+        return ReadData(data, false, set.terminator) ? std::string() : kDataError;
     }
     const bool textForm = StartsWithIgnoringCase(line, Keys::kTextCommand);
     if (textForm || StartsWithIgnoringCase(line, Keys::kHexCommand)) {
         static_assert(Keys::kTextCommand.size() == Keys::kHexCommand.size());
         // The command joins the list before its data is read, so a command whose data is
-        // wrong stays with its name.
+        // wrong stays with its name, and one with too much data also with what fits.
         state.current = &set.commands.Append(Command());
         if (!ReadCommand(line.substr(Keys::kHexCommand.size()), textForm, *state.current))
             return kDataError;
@@ -212,6 +255,8 @@
     return head + std::string(line) + "\n";
 }
 
+// A line that may get longer than kLinePieceLength needs a key that IsDataLine knows: any
+// other is split when the file is read back.
 void WriteLine(std::string& out, std::string_view key, std::string_view value)
 {
     out.append(key).append(value).append(kLineEnd);
